The printed reserver list (図書の予約者一覧) is hard to use as a queue. Its rows run oldest first, but no row says which place it holds, and nothing states how many reservations there are. From the second sheet on, the page carries only column heads and a page number, so a loose sheet does not tell which book it belongs to.

Please number the rows by their place, print the total on the first page and the selected book's title at the foot of every page. The memo column may become slightly narrower and the other columns may shift. Existing callers must keep compiling unchanged.

The reserver list is built from the rows of the reservation window, and those rows arrive oldest first, so their order is already the order in which borrowers get the book. The loop turns each row into a band with four cells: the reservation time, the user number, the name and the memo. None of them states the position, so a librarian who wants to know whether somebody is third or thirteenth has to count bands by hand. On a list that runs over two pages, the counting has to start on the other sheet.

The second gap is on the sheets after the first. The book's title goes into the `title` band, which becomes the report title and therefore prints once. `pageHeader` and `pageFooter` repeat on each page, but the first holds only column heads and the second only `report::PageNumber`. A second sheet that gets separated shows names and times without saying which book they are waiting for.

For the position I want a real column. Prefixing the number to the time or the name would avoid touching the layout, but it would mix two values in one cell and spoil the alignment of the centred time. The present columns take 165 of the 170 mm, so 5 mm are free. That is too little once a cell's frame and any padding are taken off, because two digits at 9 points need a little over 3 mm and three need nearly 5. A `cell` wraps its text, so a number that is too wide would probably break over two lines and make the row taller.

I therefore give the number 8 mm at the left edge. It uses the 5 free millimetres plus 3 mm from the memo column, which goes from 70 to 67 mm. The memo is the widest column and its cell grows with its text, so it can best afford the loss. A memo that just fits today may wrap to one more line, and that is the price of the new column. The time, user number and name columns keep their widths of 40, 15 and 40 mm and move right by 8 mm.

The offsets are currently written twice, once for the heads and once for the row cells, with a comment warning that the two sets must match. Moving every column means rewriting both sets, which is exactly when they could drift apart. I prefer to define each column once and have both bands use it. Each column starts where its left neighbour ends, so only widths are written down, and a `static_assert` checks that they end at 170 mm. A small helper passes a column to `Band::cell` with the 9 points that all these cells share, and its default alignment is the left and vertically centred one that `cell` itself uses.

The position comes from a counter in the loop, starting at 1. It is a true queue position only as long as all rows belong to one book. The function is meant for the reservers of a single title, so I rely on that and do not compare titles between rows. The number cell is added after the four others, in the heads as well as in the rows, so the existing cells keep their index in `items`. Where it stands on paper depends on its x, not on the order of adding.

For the total, the obvious place would be a `summary` band after the last row. The drawback is that a summary which does not fit moves to a new page, so a list that exactly fills its last page would gain a sheet holding one short line. I put the total into the title band instead, where the reader sees it first. The heading there is centred in a box from 0 to 8 mm, and its eight characters at 14 points take about 40 mm in the middle of 170. A box 60 mm wide at the left edge, from 3 to 8 mm down, stays clear of it. The book title's box probably starts below 8 mm, since the band is 17 mm high, so the band should need no extra height.

For the title on every page I use the footer. Repeating it in `pageHeader` would print it twice close together on the first page, and a wrapping title there would cost body height on each sheet. In the footer there is already a 5 mm line with the page number at its right end. The title goes to the left on the same line, in a box that ends 20 mm before the right edge, so it does not run into the number. It wraps with `maxLines` set to 1, so a long title ends with "…" and does not spill out of the line.

Take three reservations with `current` at 1 and a second row for 2025/06/10 09:30:00. Today that row has its time at 0 mm, the user number at 40, the name at 55 and the memo at 95, and no total appears. Afterwards it has "2" at 0 mm, the time at 8, the user number at 48, the name at 63 and the memo at 103. The first page says 予約件数：3件, and the foot of each page carries the `syomei2` of the second row.

With no rows and `current` at -1, the present report shows the heading and empty column heads. The new one also says 予約件数：0件, which makes clear that the list is empty and not cut off. `syomei` is then an empty string, so the footer title prints nothing and only the page number remains. An index beyond the rows gives the same empty title, because the footer reuses `syomei` and does not look up the row again.

The signature stays as it is, and the printing code that passes the rows, the selected index and the user scheme to a preview needs no change. The user number column keeps its empty head, since its caption is a separate question. The opening comment should mention the numbering, the total and the footer title, because it describes how the list is composed.

A test should build three rows and check that the number cells read 1, 2 and 3, and that each head has the same x and width as the cell below it. It should find 予約件数：3件 in the title band, and 0件 for an empty list. For the footer, it should check that the title item matches the selected row, is limited to one line, and is empty for an index of -1. Laying out a list long enough for two pages would confirm that the title stands on the second one as well.

@@ -1,7 +1,9 @@
 /*
  * Turns reservation rows into two reports made of bands whose items are placed in millimetres. The
  * list puts its title above the column heads and adds one band per reservation, so the layout can
- * break it over several pages. The notice is a single band as tall as the printable page, placed
+ * break it over several pages. Each row carries its place in the queue, the first page the number
+ * of reservations, and every page foot the book's title, so that a loose sheet still tells what it
+ * belongs to. The notice is a single band as tall as the printable page, placed
  * as the report title with no rows after it, which makes exactly one page. Nothing is measured or
  * painted here: wrapping, growing and page numbers are worked out when the finished report is laid
  * out.
@@ -15,6 +17,31 @@
 using report::Face;
 
 namespace {
+
+// A column of the reserver list: its left edge and its width in millimetres.
+struct Column {
+    double x;
+    double width;
+};
+
+// The column of the given width that starts where its left neighbour ends.
+constexpr Column rightOf(const Column& left, double width) {
+    return {left.x + left.width, width};
+}
+
+// The columns are shared by the heads and the row cells, so the heads always stand over them.
+constexpr Column orderColumn{0, 8};  // room for three digits at 9 points
+constexpr Column dateColumn = rightOf(orderColumn, 40);
+constexpr Column numberColumn = rightOf(dateColumn, 15);
+constexpr Column nameColumn = rightOf(numberColumn, 40);
+constexpr Column memoColumn = rightOf(nameColumn, 67);
+static_assert(memoColumn.x + memoColumn.width == 170, "the columns fill the list's printable width");
+
+// Adds a 9 point cell to the band, placed in the given column.
+void cellIn(report::Band& band, const Column& column, const QString& text, Face face,
+            Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    band.cell(column.x, column.width, text, face, 9, align);
+}
 
 // Passes both numbers of the row to core::userNumber and lets the scheme decide what is printed.
 // The list and the upper copy of the notice go through here; the lower copy reads Seito_No
@@ -34,6 +61,9 @@
     report::Band title;
     title.heightMm = 17;
     title.text(0, 0, width, 8, QStringLiteral("図書の予約者一覧"), Face::Meiryo, 14, Qt::AlignHCenter | Qt::AlignTop);
+    // The total stands left of the centred heading. In a summary band it could be pushed onto a page
+    // of its own when the rows fill the last one.
+    title.text(0, 3, 60, 5, QStringLiteral("予約件数：%1件").arg(rows.size()), Face::Meiryo, 9);
     // An index outside the rows, -1 included, gives an empty title; heightOf skips empty texts, so
     // the band then keeps its 17 mm.
     const QString syomei = current >= 0 && current < rows.size() ? rows.at(current).text(QStringLiteral("syomei2"))
@@ -53,21 +83,25 @@
     // Set before the cells are added, because cell() copies the band's height into each box.
     heads.heightMm = 6;
     const Qt::Alignment centre = Qt::AlignCenter;
-    // The offsets and widths here must match those of the row cells below, or the heads no longer
-    // stand over their columns; together they take 165 of the 170 mm.
-    heads.cell(0, 40, QStringLiteral("予約日時"), Face::Meiryo, 9, centre);
-    heads.cell(40, 15, QString(), Face::Meiryo, 9, centre);
-    heads.cell(55, 40, QStringLiteral("氏　　名"), Face::Meiryo, 9, centre);
-    heads.cell(95, 70, QStringLiteral("メ　　モ"), Face::Meiryo, 9, centre);
+    cellIn(heads, dateColumn, QStringLiteral("予約日時"), Face::Meiryo, centre);
+    cellIn(heads, numberColumn, QString(), Face::Meiryo, centre);
+    cellIn(heads, nameColumn, QStringLiteral("氏　　名"), Face::Meiryo, centre);
+    cellIn(heads, memoColumn, QStringLiteral("メ　　モ"), Face::Meiryo, centre);
+    // Added last here and in the rows, but it stands at the left edge: its column decides that.
+    cellIn(heads, orderColumn, QStringLiteral("順"), Face::Meiryo, centre);
     r.pageHeader = heads;
 
+    // The rows come oldest first, so counting them gives each reservation's place in the queue.
+    int order = 0;
     for (const core::Row& row : rows) {
+        ++order;
         report::Band b;
         b.heightMm = 6;
-        b.cell(0, 40, report::shortDateTime(row.text(QStringLiteral("yoyakuDTime"))), Face::MSMincho, 9, centre);
-        b.cell(40, 15, userNumberOf(row, userScheme), Face::MSMincho, 9, centre);
-        b.cell(55, 40, row.text(QStringLiteral("Name")), Face::MSMincho, 9);
-        b.cell(95, 70, row.text(QStringLiteral("Memo")), Face::MSMincho, 9);
+        cellIn(b, dateColumn, report::shortDateTime(row.text(QStringLiteral("yoyakuDTime"))), Face::MSMincho, centre);
+        cellIn(b, numberColumn, userNumberOf(row, userScheme), Face::MSMincho, centre);
+        cellIn(b, nameColumn, row.text(QStringLiteral("Name")), Face::MSMincho);
+        cellIn(b, memoColumn, row.text(QStringLiteral("Memo")), Face::MSMincho);
+        cellIn(b, orderColumn, QString::number(order), Face::MSMincho, centre);
         r.rows.push_back(b);
     }
 
@@ -75,6 +109,12 @@
     footer.heightMm = 8;
     // PageNumber is a placeholder that is replaced when the page is painted.
     footer.text(0, 2, width, 5, report::PageNumber, Face::Meiryo, 9, Qt::AlignRight | Qt::AlignTop);
+    // The report title prints on the first page only, so the foot names the book on every page. One
+    // line, ending with "…" when it is too long, and 20 mm kept free for the page number.
+    report::Item& footTitle = footer.text(0, 2, width - 20, 5, syomei, Face::Meiryo, 9);
+    footTitle.name = QStringLiteral("foot_syomei");
+    footTitle.wrap = true;
+    footTitle.maxLines = 1;
     r.pageFooter = footer;
     return r;
 }
